The painter tests leave several choices a caller can make unchecked: an outline with no alignment given, a circle outlined on the inside, a polyline that is open or closed, an arc with its own segment count, and a clip that replaces the current one instead of intersecting it. Nor do they say which recorder gets a shape when recordings are nested or a painter has its own. A mistake in any of these would go unnoticed. Please extend the tests to pin these cases down, keep the existing checks as they are, and leave the painter itself unchanged.

The painter tests mostly exercise one value of each option. The outline test passes `StrokeAlign::Outside` and `StrokeAlign::Inside` for the rectangle, but the circle is only checked outside, where its radius is 11. The arc test checks a full turn whose segment count comes from its length, 114. The clip test ends by checking the kinds of the recorded clip changes, and the scoped recording test has one recorder and one shape. The painter interface offers more than that: a default alignment, a `closed` argument for polylines, an explicit segment count, and a flag that turns clip intersection off.

These gaps matter because such arguments are easy to break without a visible failure. If `arc` ignored its last argument, a quarter turn of radius 36 would still be drawn, only with more segments than requested. If the default alignment became Inside, every outline that relies on it would shift by half its width, and the present outline checks would still pass because they name their alignment. I want the recorder to catch this kind of mistake, since it already keeps the geometry as data.

For the outline I continue in the same test, because the rectangle `r` and the recording painter are already there. I clear the recorder first, so the indices start at 0 again and the existing expectations stay as they are. A rectangle of 0..40 with radius 20 and width 3 should come back as exactly `r` with radius 20 when no alignment is given. A circle of radius 10 and width 2 should keep radius 10 by default and get 9 inside. Today only the outside result, 11, is checked for the circle, so a wrong sign on the inside would pass.

Polylines get a small test of their own, since they have neither a radius nor an alignment and fit none of the neighbouring tests. I use the three points (0,0), (10,0), (10,10) twice, once without the last argument and once with `true`. The open one should report 2 segments and the closed one 3, while both keep 3 points. The point count matters because a closed shape is recorded without a repeated first point, and an implementation that appended it would report 4 points and 4 segments. Checking `closed` alone would miss that.

For the arc I pick a count that the automatic rule cannot produce by accident. A quarter turn of radius 36 is about 56.5 long, so one segment per two points of length gives 29. I pass 12 and expect 12 segments, and I also assert the 29, so the test shows that the two numbers really differ. I avoid a count below 8, because the default rule has a minimum of 8 and I do not want this test to decide whether that minimum also applies to an explicit count.

The end of that arc deserves one more check. With 12 segments the last point should still lie on the end angle, so its y should be 36 for an angle of half pi. I compare with a tolerance of 1e-3, because the angle is a float and the point comes from a sine. An arc that took the right number of steps of the wrong size would fail here even though its segment count is correct.

For the clip I reuse the numbers of the intersecting case: 0..100 first, then 50..200. With intersection the second clip is cut to 50..100. With the flag set to false it should be 50..200 in full, even though it reaches beyond the first. After one pop the current clip should be 0..100 again. That last check matters because an implementation could replace the top of the stack instead of pushing onto it, and the first expectation alone would not notice. I make this a separate test, so the four recorded entries that the existing test counts are not disturbed.

The recording test today has a single scope, so it cannot tell whether an ended scope restores the one before it. I nest two scopes and also make a painter with its own recorder inside the inner one. The three lines have widths 1, 2 and 3, so each width identifies where its shape belongs: the inner recorder should hold 1, the painter's own recorder 2, and the outer one 3. Asserting a size of one for each recorder also catches a shape that is recorded twice.

That nested test needs no `HeadlessHarness`. A painter with a null draw list only records and needs no ImGui context, and when it is given no recorder it falls back to the active scope. Using the harness would add a frame and a window that have no bearing on the question. The existing test still covers `Painter::window()`, which does need a frame.

I considered one table of options and expected values instead. The results are too different for that, because they are rectangles, radii, point counts, clips and recorders, and a table would need a column for each. Keeping each case beside the related test makes a failure easier to read. The expected values follow from the documented behaviour of the painter, so I expect the checks to hold without any change to it, and the implementation is probably a direct match. They still have to be run to confirm that.

@@ -133,6 +133,33 @@
   EXPECT_FLOAT_EQ(rec.shapes[2].radius, 11);
   EXPECT_TRUE(rec.shapes[0].closed);
   EXPECT_FLOAT_EQ(rec.shapes[0].width, 3);
+
+  // Without an alignment the path stays on the edge as given. Inside, the circle loses the same 1
+  // that it gains outside.
+  rec.clear();
+  p.stroke_rect(r, 20, 3, Color::white());
+  p.stroke_circle({0, 0}, 10, 2, Color::white());
+  p.stroke_circle({0, 0}, 10, 2, Color::white(), StrokeAlign::Inside);
+  ASSERT_EQ(rec.shapes.size(), 3u);
+  EXPECT_EQ(rec.shapes[0].rect, r);
+  EXPECT_FLOAT_EQ(rec.shapes[0].radius, 20);
+  EXPECT_FLOAT_EQ(rec.shapes[1].radius, 10);
+  EXPECT_FLOAT_EQ(rec.shapes[2].radius, 9);
+}
+
+TEST(Painter, PolylineClosesOnlyWhenAsked) {
+  PaintRecorder rec;
+  Painter p = Painter::recording(rec);
+  const ImVec2 corner[] = {{0, 0}, {10, 0}, {10, 10}};
+  p.polyline(corner, 2, Color::white());
+  p.polyline(corner, 2, Color::white(), true);
+  ASSERT_EQ(rec.shapes.size(), 2u);
+  // Closing adds an edge, not a repeated first point.
+  for (const DrawnShape& s : rec.shapes) EXPECT_EQ(s.points.size(), 3u);
+  EXPECT_FALSE(rec.shapes[0].closed);
+  EXPECT_EQ(rec.shapes[0].segments(), 2);
+  EXPECT_TRUE(rec.shapes[1].closed);
+  EXPECT_EQ(rec.shapes[1].segments(), 3);
 }
 
 TEST(Painter, ArcAndCircleSegmentCounts) {
@@ -157,6 +184,13 @@
   // filled circle has 114.
   EXPECT_EQ(rec.shapes[1].points.size(), 115u);
   EXPECT_EQ(rec.shapes[1].segments(), 114);
+
+  // A count from the caller replaces the one worked out from the length.
+  EXPECT_EQ(arc_segments(36, 0, kPi / 2), 29);
+  p.arc({0, 0}, 36, 0, kPi / 2, 2, Color::white(), 12);
+  ASSERT_EQ(rec.shapes.size(), 3u);
+  EXPECT_EQ(rec.shapes[2].segments(), 12);
+  EXPECT_NEAR(rec.shapes[2].points.back().y, 36, 1e-3);
 }
 
 TEST(Painter, MeshesRejectBadIndexesAndBlendPremultiplied) {
@@ -201,6 +235,18 @@
   EXPECT_EQ(rec.shapes[3].kind, ShapeKind::PopClip);
 }
 
+TEST(Painter, ClipCanReplaceTheCurrentOne) {
+  PaintRecorder rec;
+  Painter p = Painter::recording(rec);
+  const Rect first{{0, 0}, {100, 100}};
+  const Rect second{{50, 50}, {200, 200}};  // reaches beyond the first
+  p.push_clip(first);
+  p.push_clip(second, false);
+  EXPECT_EQ(p.clip_rect(), second);
+  p.pop_clip();
+  EXPECT_EQ(p.clip_rect(), first);
+}
+
 TEST(Painter, ScopedRecordingSeesPaintersMadeElsewhere) {
   HeadlessHarness h;
   PaintRecorder rec;
@@ -215,5 +261,23 @@
   EXPECT_FLOAT_EQ(rec.shapes[0].width, 2);
 }
 
+TEST(Painter, NearestRecorderGetsTheShape) {
+  PaintRecorder outer, inner, own;
+  ScopedPaintRecording outer_scope(outer);
+  {
+    ScopedPaintRecording inner_scope(inner);
+    Painter(nullptr).line({0, 0}, {5, 5}, 1, Color::white());
+    Painter::recording(own).line({0, 0}, {5, 5}, 2, Color::white());
+  }
+  // The end of the inner scope brings the outer one back.
+  Painter(nullptr).line({0, 0}, {5, 5}, 3, Color::white());
+  ASSERT_EQ(inner.shapes.size(), 1u);
+  ASSERT_EQ(own.shapes.size(), 1u);
+  ASSERT_EQ(outer.shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(inner.shapes[0].width, 1);
+  EXPECT_FLOAT_EQ(own.shapes[0].width, 2);
+  EXPECT_FLOAT_EQ(outer.shapes[0].width, 3);
+}
+
 }  // namespace
 }  // namespace lorvey::ui
